Read XML property lists that are encoded as UTF-16. Today the XML reader recognises just the UTF-8 byte-order mark, so a well-formed list saved as UTF-16 is refused as if it were malformed, although other software may write that encoding and XML permits it.

A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same tree as its UTF-8 equivalent, with its text held as UTF-8. Invalid UTF-16 within the top element should still fail the list. UTF-8 input, with or without its mark, must give the results it gives now.

The only encoding signal that `read()` handles at present is the three-byte UTF-8 mark: when the input starts with EF BB BF, `at_` moves to 3, and otherwise it stays at 0. Whatever follows is treated as bytes in which "<" is a single character. `parseXmlPropertyList` hands its `bytes` straight to `XmlReader`, so no earlier step in this function could notice another encoding. A UTF-16 document therefore reaches the parser with its mark and its zero bytes intact.

Take `<true/>` saved as little-endian UTF-16 with its mark. That is 16 bytes, starting FF FE 3C 00 74 00. The test for the UTF-8 mark does not match, `at_` stays at 0, and the byte under the cursor is FF, which cannot begin a tag. The result is an empty optional, the same answer that malformed input gets. As far as I know, `parsePropertyList` passes everything that is not in the binary form to this function, so its callers probably lose the list in the same way.

I see two ways to support the encoding. One is to teach the cursor about code units, but then every comparison and search in the parser would need a second version. The other is to convert the document to UTF-8 before the reader starts and leave the grammar alone. I choose the second, because `appendUtf8` already exists for writing code points, and because every ASCII character of the markup becomes exactly the byte that the parser looks for. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so converted text cannot be mistaken for markup.

The cost is a temporary copy. Mostly ASCII lists shrink to about half their size, so reserving `bytes.size() / 2` suits them. In the worst case a two-byte unit becomes three bytes of UTF-8, so the copy is at most half as long again as the input. That stays linear, and input without a UTF-16 mark pays nothing beyond the check of its first two bytes. The header's remark that texts hold at most the input's own bytes is no longer exact for UTF-16, so its wording should be followed up separately.

I detect UTF-16 by its mark alone. Guessing from a zero byte beside the first "<" is possible, but it adds a heuristic for documents that XML already requires to carry a mark. `utf16Order` returns a `ByteOrder` for FF FE or FE FF, and nothing otherwise. A little-endian UTF-32 mark also begins with FF FE, but the next unit is then zero. It becomes a NUL at the start of the converted text, which should be refused just as the FF byte is today.

Surrogates need care. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A lone surrogate has no valid UTF-8 form. Replacing it with U+FFFD would silently alter a key or a string, so I prefer to fail the list.

For that failure, `utf8FromUtf16` can simply stop at the first invalid unit, and it can ignore an odd last byte. If the break lies inside the top element, the reader runs out of input before the closing tag and refuses the document. If it lies after the top element, the list still parses, which matches the documented rule that nothing after the top element's end tag is read. This keeps the helper's return type a plain `std::string`, and it treats damage after the end in the same way as for UTF-8.

The UTF-8 mark should move out of `read()`. If the check stayed there, a UTF-16 document with a second U+FEFF would convert to text starting EF BB BF, and the reader would skip that as another mark. With both marks removed in `parseXmlPropertyList`, a single mark is accepted in either encoding. Removing the three-byte prefix from the view leaves the reader the same remaining bytes that it sees today after setting `at_` to 3.

Lifetime is the other point to watch. The reader works over a `std::string_view`, so the converted text has to outlive the call to `read()`. I keep it in a named local. The tree owns copies of its text, so returning it after the local is destroyed is safe. The conversion also belongs inside the existing `try`, because it allocates, and an allocation failure must still end as an empty result from a `noexcept` function.

Tests should parse the same small dictionary as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the trees. The 16-byte `<true/>` example should now convert to seven bytes and yield a boolean. Further cases should cover a surrogate pair in a string, a lone surrogate in a string, input cut in the middle of a unit before the end tag, an odd byte after the end tag, a doubled UTF-16 mark, and UTF-8 with and without its mark.

@@ -1,5 +1,5 @@
 // The XML property-list reader: one pass over the bytes, depth and nodes counted before each is
-// built, building the detached tree directly.
+// built, building the detached tree directly. UTF-16 input is converted to UTF-8 before that pass.
 #include "platform/foundation/xml_property_list.h"
 
 #include <charconv>
@@ -18,6 +18,45 @@
 using Kind = PropertyList::Kind;
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { little, big };
+
+// The order given by a UTF-16 byte-order mark at the start; absent when there is none.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. Stops at the first unpaired surrogate or half
+// unit: the reader then finds the document cut short and refuses it, unless the top element had
+// ended before, after which nothing is read anyway.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::big ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  // Enough for ASCII, one byte per unit; other text makes it grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || at + 4 > bytes.size()) break;
+      const std::uint32_t second = unit(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Narrows the view without copying. Text of white space alone becomes empty, which the number and
 // date parsers refuse.
@@ -172,13 +211,12 @@
 // dispatches on the element name, and array() and dictionary() call it again for their children.
 // Each step leaves the cursor behind what it consumed. After a failure the cursor may stand
 // anywhere, so callers give up at once and never try an alternative. An instance serves for one
-// read().
+// read(), over UTF-8 whose byte-order mark, if it had one, is already removed.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view bytes) : s_(bytes) {}
 
   std::optional<PropertyList> read() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     if (!prolog()) return std::nullopt;
     Tag tag;
     if (!startTag(tag)) return std::nullopt;
@@ -471,9 +509,16 @@
 }  // namespace
 
 // The tree owns copies of its text, so `bytes` need only outlive the call. Malformed input and
-// exhausted memory give the same empty result.
+// exhausted memory give the same empty result. One byte-order mark is removed here, and it alone
+// decides the encoding: an "encoding" in the XML declaration is not read.
 std::optional<PropertyList> parseXmlPropertyList(std::string_view bytes) noexcept {
   try {
+    if (const auto order = utf16Order(bytes)) {
+      // Kept in a local, since the reader holds views into it until read() returns.
+      const std::string converted = utf8FromUtf16(bytes.substr(2), *order);
+      return XmlReader(converted).read();
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return XmlReader(bytes).read();
   } catch (...) {  // allocation failure
     return std::nullopt;
